The reference learning kernels, learnPair and both option branches of learnIncrement, each spell out their own walk over the cells and their own write through cellIndex. The visiting order decides which write stays where two pairs share a cell, and where a fault leaves the matrix, yet only learnPair's copy explains that. State the walk and its reason once for these kernels, so that the three places differ only in how a cell's value is computed. Cell values, write order, faults and function signatures must stay exactly as they are.

The loop over i from 1 to aLen, the inner loop over j from 1 to bLen and the assignment to dest[cellIndex(i, j)] appear three times: once in learnPair, and twice in learnIncrement, for option 2 and for the other option. What really differs is the expression on the right of the assignment. The rest is one rule, and the rule is not incidental, because the order of the writes is part of the result.

The comment that explains this sits inside learnPair only. It says that the stride is engine.aLen, so two different pairs can address one cell, and the later write stays. The same holds for both loops in learnIncrement, but nothing there says so. Someone who swaps the loops in one of them would see no warning, and the results would change whenever rows overlap. The fast path is documented as giving the same cells as this path, so a silent difference here would undermine what it is measured against.

I want one small function template in the anonymous namespace, fillCells, which owns the two loops and the write, and takes a callable that returns the value for (i, j). The stride comment moves there, since that is where the order is now decided. Each kernel then passes a lambda with its own formula. I make it a template rather than take a std::function, because the call happens once per cell and a template lets the compiler inline it, as it probably does with the small functions these loops already call.

I considered having the helper only visit the cells and leaving the write to the callable. That would keep three copies of dest[cellIndex(i, j)], which is half of the duplication. I also considered expressing learnPair through learnIncrement with factor 1. That works for option 2, where both use scaledCellTwo, but not for option 1: learnPair calls learnedCellOne on each pair independently, while learnIncrement carries a running value between cells. The formulas have to stay separate, and only the walk is shared.

The delicate case is that running value. It is declared outside the loops and survives from cell to cell and from row to row, so the lambda must capture it by reference and the helper must call it exactly once per cell, row by row. Take unity 10, factor 0.5, a holding 10 and 5, and errors 4, 0, 6. The present loops write 2, 0, 3 for the first row. In the second row, a[i] is neither 0 nor unity, so the first cell gets the carried 3, the zero error resets the value, and the last cell gets 0. The lambda goes through the same states in the same order and returns 2, 0, 3, 3, 0, 0.

The overlap case is just as easy to check. With engine.aLen 2, unity 10, a holding 10 and -10, and b holding three tens, option 1 of learnPair first writes 10 to cell 3 for the pair (1, 3). The pair (2, 1) then writes -10 to the same cell, and -10 stays. With fillCells the row for i = 1 is still finished before the row for i = 2 starts, so cell 3 still ends at -10.

Faults need the same care. If factor is 1e19, a[i] is unity and the errors are 0 and 4, the first cell is written as 0, and then roundToCell raises the invalid operation for 4e19, which is beyond the 64-bit range. The helper must therefore store each value before it asks for the next one, with no buffering, so that the first cell is already written when the error leaves the kernel. I put that requirement in the helper's comment, because it is the other reason why the walk looks the way it does.

Nothing outside the file has to change, since the signatures stay the same and the helper is local. A test should pin down the three examples above: the carried sequence in learnIncrement, the overlapping cell in learnPair, and the cells left behind by a fault in the middle of a row. An option 2 case with overlapping rows would be worth adding for learnIncrement, because that branch has its own call.

@@ -18,43 +18,48 @@
   return roundToCell(q);
 }
 
+// Writes value(i, j) to the cell (i, j) of dest for every i in 1..aLen and j in 1..bLen, row by row.
+// Each value is stored before the next is computed, so a fault leaves the cells before it written.
+template <class Value>
+void fillCells(std::int32_t aLen, std::int32_t bLen, Matrix& dest, Value value) {
+  for (std::int32_t i = 1; i <= aLen; ++i) {
+    for (std::int32_t j = 1; j <= bLen; ++j) {
+      // The stride is engine.aLen, so with aLen 2 and bLen 3 the pairs (1, 3) and (2, 1) both
+      // address cell 3. The later write stays, which makes the visiting order part of the result.
+      dest[cellIndex(i, j)] = value(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 void learnPair(const Vector& a, std::int32_t aLen, const Vector& b, std::int32_t bLen, Matrix& dest) {
   const bool two = engine.transferOption == 2;
-  for (std::int32_t i = 1; i <= aLen; ++i) {
-    for (std::int32_t j = 1; j <= bLen; ++j) {
-      // The stride is engine.aLen, so with aLen 2 and bLen 3 the pairs (1, 3) and (2, 1) both
-      // address cell 3. The later write stays, which makes the visiting order part of the result.
-      dest[cellIndex(i, j)] = two ? scaledCellTwo(a[i], b[j], 1.0, engine.unity) : learnedCellOne(a[i], b[j]);
-    }
-  }
+  fillCells(aLen, bLen, dest, [&](std::int32_t i, std::int32_t j) {
+    return two ? scaledCellTwo(a[i], b[j], 1.0, engine.unity) : learnedCellOne(a[i], b[j]);
+  });
 }
 
 void learnIncrement(const Vector& a, std::int32_t aLen, const Vector& error, std::int32_t bLen,
                     Matrix& dest, double factor) {
   const std::int32_t unity = engine.unity;
   if (engine.transferOption == 2) {
-    for (std::int32_t i = 1; i <= aLen; ++i) {
-      for (std::int32_t j = 1; j <= bLen; ++j) {
-        dest[cellIndex(i, j)] = scaledCellTwo(a[i], error[j], factor, unity);
-      }
-    }
+    fillCells(aLen, bLen, dest, [&](std::int32_t i, std::int32_t j) {
+      return scaledCellTwo(a[i], error[j], factor, unity);
+    });
     return;
   }
   // Carries over from cell to cell and from row to row. With errors 4, 0, 6, a row whose a[i] is
   // neither 0 nor unity writes the carried value, then 0, then 0.
   double running = 0.0;
-  for (std::int32_t i = 1; i <= aLen; ++i) {
-    for (std::int32_t j = 1; j <= bLen; ++j) {
-      if (a[i] == 0 || error[j] == 0) {
-        running = 0.0;
-      } else if (a[i] == unity) {
-        running = scaledError(error[j], factor);
-      }
-      dest[cellIndex(i, j)] = roundToCell(running);
+  fillCells(aLen, bLen, dest, [&](std::int32_t i, std::int32_t j) {
+    if (a[i] == 0 || error[j] == 0) {
+      running = 0.0;
+    } else if (a[i] == unity) {
+      running = scaledError(error[j], factor);
     }
-  }
+    return roundToCell(running);
+  });
 }
 
 void recallThrough(const Matrix& w, CellOrder order, std::int32_t inLen, std::int32_t outLen, const Vector& in,
